In the main window's log list, an English-language user sorts by an entry called "Datum", although the column and the sort title both say "Date". This happens because the list's columns and sort choices are spelled out separately for the rows, the titles, the sort list and the key lookup. Describe them once and have all four follow from that. The sort entry should then read "Date" in English and stay "Datum" in German. An entry index outside the sort list should give key 0, not an unrelated key. Row texts, titles and column order stay as they are.

The visible fault is in InitSortList. It passes the fixed texts "Name" and "Datum" to AddSortlist, while SetHeaderFooter sends the same word through common::LangText("Datum", "Date") for the grid's second header text. In English the list is therefore titled "Date" but offers "Datum" in its sort selector. A one-line LangText call would cure that symptom, but the reason it could happen is that nothing ties the two texts together.

The same facts are stated in several places. JoinColumns has a date_first branch that swaps the name and the from-date. SetHeaderFooter repeats that swap when it fills the key bytes, with two index expressions that must mirror the branch. It then picks the sort title with a third test of date_first. SortList2Key returns entry + 1, which is right only because the entries happen to be added in the order of kNameKey and kDateKey.

I want two small constant tables in the anonymous namespace. One describes the columns: German and English title, title width, sorting key and the function that produces the cell. The other describes the sort choices: key and both names. Everything else is read from these tables. The alternative is to keep the present functions and add comments about which ones must agree, but the file already has such comments, and they did not keep the sort name in step with the title.

The two column orders come from one rule. The column that the current key sorts by goes first, and the others follow in table order. With the table in the order name, from-date, to-date, key 1 gives exactly that order, and key 2 gives from-date, name, to-date. Those are the two orders that JoinColumns builds today, so the rule replaces the branch without a new layout.

The to-date has no key of its own. Today its key byte simply stays zero because the array is value-initialised and nobody writes to index 2. I prefer to state that in the table with a named zero, kNoKey, so that the loop over the columns can write every byte. The bytes handed to the grid are then 1, 2, 0 under the name sort and 2, 1, 0 under the date sort, as they are now.

An example shows that rows do not change. Take a log named "Field Day" that runs from 01.09.2024 to 02.09.2024. Sorted by name, the present code gives " Field Day ;01.09.2024   ;02.09.2024   ", and sorted by date it gives " 01.09.2024   ;Field Day ;02.09.2024   ". The new join starts with the same single blank, puts a semicolon before every column but the first, and takes the cells from the same expressions, so both texts come out the same.

The name cell needs care because its blank is appended before the cut at 26. A name of 25 characters keeps its trailing blank, and one of 26 or more loses it. I move that expression unchanged into its own cell function and carry its comment along. The width in the column table is used only for padding titles, so it cannot interfere with how the cells are cut.

The titles have oddities that must survive. The name title begins with a blank of its own, in addition to the one the join puts in front, and the English to-date title is " Date (to) " with a blank on both sides. I copy these strings into the table as they stand and still pad them with PadRightChar to 26 or 13. Tidying them would shift the visible titles, and nobody needs that here.

Rows and titles need the same join but different texts. A template that takes the order and a callable covers both: BuildRow passes a lambda that calls the column's cell function on the record, and SetHeaderFooter passes the title function. I considered collecting the texts in a vector first, but that only adds a container between two loops. Since rows and titles then share the order as well as the separator, a title can no longer end up over the wrong cells.

The sort table has an entry for the name and one for the date, each defined as a named constant first. That lets the code that maps DateFirst to a choice say kByDate or kByName instead of an index. DateFirst remains the only place that decides which order is shown, so I do not touch how the grid's current key is read. The header title and the selector entry both go through one function that calls LangText, which is what keeps them equal in either language.

SortList2Key becomes a lookup. Entry 0 gives 1 and entry 1 gives 2, as before, and both bounds are still set to the contest code first. Today entry 2 gives 3, which is kNumberKey, the order used to find the newest log and one that the sort list never offers. An array lookup needs a range check anyway, so I return kNoKey for anything outside the table. Entry -1, a plausible value when nothing is selected, gives 0 today and still does.

The constructor passes kNameKey to Init. I take the first sort choice's key there instead, which is still 1. If somebody reorders the sort list, the grid then starts in the order of its first entry rather than in a fixed one. The bounds, the list number and the remaining arguments of Init are not affected.

All of this stays inside the source file. The overridden operations keep their signatures, and the main window only calls the log actions such as StartLog and ChangeLog, which have no part in the columns. The cell functions take the record by const reference, so Name.str() has to be callable on a const record; that is probably so for a plain accessor, and the compiler settles it. The tables are constexpr with static storage, so the pointers held in a column order remain valid.

A test should pin the row text under both keys, including names of 25 and 26 characters, and the full title row in both languages with its key bytes. It should check that the sort list reads "Name", "Datum" in German and "Name", "Date" in English, and that the second header text equals the matching entry. For SortList2Key it should cover entries 0 and 1 with their bounds, and entries -1 and 2, which both give 0.

@@ -3,11 +3,15 @@
  * ProgramDatabases base before the browser-controller base is built, binds the grid to the
  * catalogue with both key bounds set to the contest code, and moves to the newest log of that
  * code. The grid then calls BuildRow, SetHeaderFooter, InitSortList and SortList2Key to fill its
- * rows, titles and sort choices. The log actions pass the catalogue and contest-data tables to the
- * contest service, which runs the forms.
+ * rows, titles and sort choices, which all come from the tables kColumns and kSortChoices below.
+ * The log actions pass the catalogue and contest-data tables to the contest service, which runs
+ * the forms.
  */
 #include "app/contest_brow_ctrl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/lang_text.h"
@@ -30,6 +34,8 @@
 constexpr int kNameKey = 1;
 constexpr int kDateKey = 2;
 constexpr int kNumberKey = 3;
+// Stands for "no key": a column nothing sorts by, or an entry the sort list does not have.
+constexpr int kNoKey = 0;
 constexpr int kNameWidth = 26;
 constexpr int kDateWidth = 13;
 // A 10-character date plus three blanks is 13 long, so the cut at 20 leaves it whole.
@@ -49,12 +55,84 @@
   return text.substr(0, kDateCut);
 }
 
-// The three columns in the order of the current sort: name first, or the from-date first.
-std::string JoinColumns(bool date_first, const std::string& name, const std::string& from,
-                        const std::string& to) {
-  // With name N, from-date F and to-date T this gives " N;F;T", or " F;N;T" when the date comes
-  // first.
-  return " " + (date_first ? from + ";" + name : name + ";" + from) + ";" + to;
+// The cells of a log's row, one function for each column of kColumns.
+std::string NameCell(const contest::TContestKKRec& log) {
+  // A blank is added before the cut at 26, so a name of up to 25 characters keeps a trailing blank
+  // and a longer one is cut with none.
+  return (log.Name.str() + " ").substr(0, kNameWidth);
+}
+
+std::string FromCell(const contest::TContestKKRec& log) { return DateColumn(log.DatumVon); }
+
+std::string ToCell(const contest::TContestKKRec& log) { return DateColumn(log.DatumBis); }
+
+// One column of the list: its title in both languages, the width the title is padded to, the key
+// that sorts by the column (kNoKey for none) and the text it shows for a log.
+struct ListColumn {
+  const char* german;
+  const char* english;
+  int width;
+  int key;
+  std::string (*cell)(const contest::TContestKKRec& log);
+};
+
+// The columns in the order of the name sort. The blanks inside the titles belong to them.
+constexpr std::array<ListColumn, 3> kColumns = {{
+    {" Name", " Name", kNameWidth, kNameKey, NameCell},
+    {"Datum (von)", "Date (from)", kDateWidth, kDateKey, FromCell},
+    {"Datum (bis)", " Date (to) ", kDateWidth, kNoKey, ToCell},
+}};
+
+// One entry of the sort list: the key it switches to and its name in both languages.
+struct SortChoice {
+  int key;
+  const char* german;
+  const char* english;
+};
+
+constexpr SortChoice kByName = {kNameKey, "Name", "Name"};
+constexpr SortChoice kByDate = {kDateKey, "Datum", "Date"};
+
+// The sort list, entry by entry; the grid starts with the first.
+constexpr std::array<SortChoice, 2> kSortChoices = {{kByName, kByDate}};
+
+const SortChoice& ShownSort(bool date_first) { return date_first ? kByDate : kByName; }
+
+// The name of a sort choice, the same in the sort list and in the grid's header.
+std::string SortName(const SortChoice& sort) {
+  return common::LangText(sort.german, sort.english);
+}
+
+std::string ColumnTitle(const ListColumn& column) {
+  return common::PadRightChar(common::LangText(column.german, column.english), column.width, ' ');
+}
+
+using ColumnOrder = std::array<const ListColumn*, kColumns.size()>;
+
+// The columns as they stand under sort key `key`: the one it sorts by first, then the others in
+// the order of kColumns.
+ColumnOrder ColumnsUnder(int key) {
+  ColumnOrder order{};
+  std::size_t next = 0;
+  for (const ListColumn& column : kColumns) {
+    if (column.key == key) order[next++] = &column;
+  }
+  for (const ListColumn& column : kColumns) {
+    if (column.key != key) order[next++] = &column;
+  }
+  return order;
+}
+
+// A blank, then what `text_of` gives for each column, separated by ";". With name N, from-date F
+// and to-date T this gives " N;F;T" under the name key and " F;N;T" under the date key.
+template <typename TextOf>
+std::string JoinColumns(const ColumnOrder& order, TextOf text_of) {
+  std::string line = " ";
+  for (const ListColumn* column : order) {
+    if (column != order.front()) line += ';';
+    line += text_of(*column);
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,9 +148,10 @@
   // Without a grid there is nothing to bind and nothing to show.
   if (grid == nullptr) return;
   const common::TKeyStr bound = CodeKey(code);
-  // The grid registers as list 48, sorts by name and gets the code for both bounds.
-  grid->Init(kContestListNr, &Catalogue(), kNameKey, 0, 0, bound, bound, scale_form,
-             static_cast<std::uint8_t>(list_number), 0);
+  // The grid registers as list 48, starts with the first sort choice (the name) and gets the code
+  // for both bounds.
+  grid->Init(kContestListNr, &Catalogue(), kSortChoices.front().key, 0, 0, bound, bound,
+             scale_form, static_cast<std::uint8_t>(list_number), 0);
   ShowNewestLog();
 }
 
@@ -109,28 +188,22 @@
   if (!rows.GotoRef(row.ref)) return;
   contest::TContestKKRec log{};
   rows.GetKKRec(log);
-  // A blank is added before the cut at 26, so a name of up to 25 characters keeps a trailing blank
-  // and a longer one is cut with none.
-  const std::string name = (log.Name.str() + " ").substr(0, kNameWidth);
-  row.text = JoinColumns(DateFirst(), name, DateColumn(log.DatumVon), DateColumn(log.DatumBis));
+  row.text = JoinColumns(ColumnsUnder(ShownSort(DateFirst()).key),
+                         [&log](const ListColumn& column) { return column.cell(log); });
 }
 
 void TContestBrowCtrl::SetHeaderFooter() {
   ui::TkvBrow* grid = Browser();
   if (grid == nullptr || grid->Page() == nullptr) return;
-  const bool date_first = DateFirst();
-  const std::string name = common::PadRightChar(" Name", kNameWidth, ' ');
-  const std::string from =
-      common::PadRightChar(common::LangText("Datum (von)", "Date (from)"), kDateWidth, ' ');
-  const std::string to =
-      common::PadRightChar(common::LangText("Datum (bis)", " Date (to) "), kDateWidth, ' ');
+  const SortChoice& sort = ShownSort(DateFirst());
+  const ColumnOrder order = ColumnsUnder(sort.key);
   ui::TBrowColumnBytes columns{};
   // Each column is marked with the key it sorts by, in the same order as JoinColumns lays them
   // out.
-  columns[date_first ? 1 : 0] = kNameKey;
-  columns[date_first ? 0 : 1] = kDateKey;
-  grid->SetHeaderFooter(JoinColumns(date_first, name, from, to),
-                        date_first ? common::LangText("Datum", "Date") : "Name", columns, {},
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    columns[i] = static_cast<std::uint8_t>(order[i]->key);
+  }
+  grid->SetHeaderFooter(JoinColumns(order, ColumnTitle), SortName(sort), columns, {},
                         "Nr:Nummer;");
 }
 
@@ -138,15 +211,17 @@
   ui::TkvBrow* grid = Browser();
   if (grid == nullptr) return;
   grid->ClearSortlist();
-  grid->AddSortlist("Name");
-  grid->AddSortlist("Datum");
-}
-
-// Entry 0 ("Name") becomes key 1 and entry 1 ("Datum") key 2, the same as kNameKey and kDateKey.
+  for (const SortChoice& sort : kSortChoices) grid->AddSortlist(SortName(sort));
+}
+
+// The key of the entry in kSortChoices, the table InitSortList fills the sort list from. Both
+// bounds are the contest code, whatever the entry.
 int TContestBrowCtrl::SortList2Key(int entry, common::TKeyStr& lkey, common::TKeyStr& hkey) {
   lkey = CodeKey(ContestCode());
   hkey = lkey;
-  return entry + 1;
+  // An entry the list does not have, such as -1 for no choice, has no key.
+  if (entry < 0 || entry >= static_cast<int>(kSortChoices.size())) return kNoKey;
+  return kSortChoices[static_cast<std::size_t>(entry)].key;
 }
 
 // --- the log actions ---
